The size arithmetic of the scrypt derivation is hard to check by reading. `derive` and the code around it work out the length of a 128r-byte block in several spellings, round up to a multiple by three separate formulas, and put every parameter limit into one long condition, with a further size check after it. The scratch blocks are also wiped in two places at the end. Please have each of these rules stated once, so that a reader can compare them with the scrypt definition. Derived keys, refused parameters and the wiping of output and scratch must stay as they are.

`derive` does two kinds of work at once. It decides whether the parameters are acceptable, and it lays out and runs the derivation. Between the two it converts one quantity, the 128r-byte block, into whatever unit the next line needs. None of this arithmetic is wrong today. The difficulty is that a reader has to prove again at each line that the number is the same one as before, and a later change to one spelling could miss the others.

The block length shows this most clearly. `sMix` computes `32 * r` words. `derive` computes `128 * static_cast<std::size_t>(r)` bytes, and then writes `32 * static_cast<std::size_t>(r)` twice more, once to place `Y` behind `X` and once to step through the blocks of `B`. The scratch size `2 * blockBytes` appears four times: in the overflow check, in the call to `reserve`, and in the two calls to `sodium_memzero`.

I want two small functions, `blockWordsOf` and `blockBytesOf`, with the second defined through the first. The name follows `bytesOf` and `scryptBlockMixOf`, which the code already uses. Both take `r` as a `std::size_t`, so the 32-bit `r` of `derive` is widened at the call, before any multiplication happens. That makes the casts at the points of use unnecessary, and with them the risk of forgetting one.

Rounding is the second repeated rule. `reserve` rounds `vBytes` up to whole huge pages with one formula, finds the distance to the next huge page boundary with a double remainder, and rounds the scratch size with a literal 63 and 64. All three ask for the least multiple of a step that is not below a value. A `roundedUp` function can say that once, and for the boundary the distance is simply the rounded address minus the address.

The boundary calculation deserves a check with numbers. Suppose `mmap` returns 0x7f0000201000. The remainder by 2 MiB is 4096, so the present line adds 2097152 minus 4096, which is 2093056. With `roundedUp`, the address becomes 0x7f0000400000, and subtracting the start gives 2093056 again. If the address is already aligned, the outer remainder yields 0 today, and `roundedUp` returns the address itself, so the difference is 0 as well.

Overflow in the rounding needs care, because `reserve` relies on it. When `vBytes` is too close to the maximum, the addition wraps and `rounded` comes out smaller than `vBytes`, which the following condition detects. `roundedUp` performs the same unsigned operations in the same order, so that condition keeps its meaning. I say in the comment that the result can wrap, because a function with such a harmless name would otherwise hide it. The address cannot wrap in practice, since the mapping is at least one huge page long.

The parameter limits are the third part. The present condition joins checks on `N`, `r`, `p` and `outLength` with `sodiumReady()`, and a second condition further down makes sure that `2 * blockBytes` still fits beside `vBytes`. I move the limits into `parametersAccepted`, grouped by what they protect: the form of `N`, the range of `r` and `p`, the output length, and finally the sizes. `sodiumReady()` stays in `derive`, because it concerns the library and not the parameters.

The order inside that function matters in one respect. The size checks divide by `p` and by `r`, so both must be known to be nonzero first. Today the short-circuit of one long expression guarantees this, and in the new function the earlier `return false` does. For the power of two I use `std::has_single_bit`, since `<bit>` is already included for `std::endian`. It returns false for 0 and true for 1, so the check `N < 2` is still needed.

Three values of `N` show that the result agrees. For 6, the present expression computes 6 & 5, which is 4, and refuses; `std::has_single_bit(6)` is false, so the new function refuses too. For 1, both refuse because of `N < 2`. For 16 with `r` and `p` equal to 1 and an output of 32 bytes, both accept. In that last case the block is 128 bytes or 32 words, the table is 2048 bytes and the scratch area is 256 bytes.

The last size check can really be reached with a 64-bit `std::size_t`, so it must not be dropped as redundant. With `N` equal to 2^28, `r` equal to 2^29 - 1 and `p` equal to 1, the table needs 2^64 - 2^35 bytes, which passes the division checks. Two further blocks of nearly 2^36 bytes each no longer fit, and the request is refused. The only difference is that this refusal now comes before `sodiumReady()` is asked instead of after it; the caller gets false and a wiped output either way.

The end of `derive` has a small duplication of its own. If the final `pbkdf2Sha256Once` fails, the code wipes the scratch blocks and returns `fail()`; if it succeeds, it wipes the same blocks and returns true. I keep the result in `derived`, wipe once, and return `derived || fail()`. Because `fail` runs only when `derived` is false, a good output is never wiped, and the scratch area is still cleared before the output on the failing path.

I considered a structure that carries all the sizes from the check to the derivation. That would avoid computing the block length again after `parametersAccepted`, but it would add a type with fields for a handful of multiplications, and `sMix` would still need only the word count. Plain functions of `r` are enough. I also leave `words * 4` in `sMix` alone, since there the count is already named and the factor is plainly the size of a `std::uint32_t`.

No caller has to change. The signature of `derive` remains, and so do those of `reserve` and `sMix`. `EnScrypt.cpp` and the benchmark both test the returned bool, and its meaning is unchanged. `scryptBlockMixOf(core_)` moves out of the loop into a reference called `mix`, which is safe because the function returns a reference and `core_` does not change while the blocks are mixed.

The existing tests that derive keys with the available cores are probably the best protection for the mixing, as a wrong block length would change the key. Beyond those, a test should pin the limits: `N` of 0, 1 and 6, a zero `r` or `p`, an empty output length, and the 2^28 case above, each returning false. It should also derive with `p` greater than 1, because only then does the step from one block of `B` to the next matter.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The length of the 128r-byte block that scrypt mixes, in 32-bit words.
+constexpr std::size_t blockWordsOf(std::size_t r) {
+    return 32 * r;
+}
+
+// The same length in bytes.
+constexpr std::size_t blockBytesOf(std::size_t r) {
+    return blockWordsOf(r) * sizeof(std::uint32_t);
+}
+
+// The least multiple of step that is not below value. Where that exceeds a size_t the result wraps
+// to less than value, which is for the caller to check.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
 // ROMix of one 128r-byte block of B (32r words), in place. V holds N blocks; X and Y one each.
 void sMix(const ScryptBlockMix& mix, std::uint32_t* B, std::size_t r, std::uint32_t N, std::uint32_t* V,
           std::uint32_t* X, std::uint32_t* Y) {
-    const std::size_t words = 32 * r;
+    const std::size_t words = blockWordsOf(r);
     // V[0] = B, V[i+1] = BlockMix(V[i]), X = BlockMix(V[N-1]): the chain is written in place.
     std::memcpy(V, B, words * 4);
     for (std::uint32_t i = 0; i + 1 < N; ++i) {
@@ -90,6 +106,31 @@
                              1, EVP_sha256(), static_cast<int>(length), out) == 1;
 }
 
+// Whether scrypt takes these parameters. The limits are those of libsodium's scrypt, so both refuse
+// the same parameters; in addition V and the two scratch blocks must fit a size_t together.
+[[nodiscard]] bool parametersAccepted(std::uint64_t N, std::uint32_t r, std::uint32_t p,
+                                      std::size_t outLength) {
+    // A power of two above 1 that a 32-bit index can count.
+    if (N < 2 || !std::has_single_bit(N) || N > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    if (r == 0 || p == 0 || static_cast<std::uint64_t>(r) * p >= (std::uint64_t{1} << 30)) {
+        return false;
+    }
+    // The most that PBKDF2 with SHA-256 can put out.
+    if (outLength == 0 || outLength > 0x1fffffffe0ULL) {
+        return false;
+    }
+    // B takes r * p units of 128 bytes and V takes r * N of them.
+    constexpr std::size_t sizeMax = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t unitsMax = sizeMax / blockBytesOf(1);
+    if (r > unitsMax / p || N > unitsMax / r) {
+        return false;
+    }
+    const std::size_t blockBytes = blockBytesOf(r);
+    return blockBytes * static_cast<std::size_t>(N) <= sizeMax - 2 * blockBytes;
+}
+
 } // namespace
 
 ScryptWorkspace::ScryptWorkspace(Core core)
@@ -143,7 +184,7 @@
     // Faulting in 16 MiB page by page costs more than a whole derivation on some hosts; 2 MiB pages
     // filled in one call make the area cheap to set up and to walk.
     constexpr std::size_t hugePage = std::size_t{2} << 20;
-    const std::size_t rounded = (vBytes + hugePage - 1) / hugePage * hugePage;
+    const std::size_t rounded = roundedUp(vBytes, hugePage);
     if (rounded < vBytes || rounded > std::numeric_limits<std::size_t>::max() - hugePage) {
         return false;
     }
@@ -155,7 +196,7 @@
     mapping_ = static_cast<std::uint8_t*>(mapping);
     mappingSize_ = length;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    area_ = mapping_ + ((hugePage - start % hugePage) % hugePage);
+    area_ = mapping_ + (roundedUp(start, hugePage) - start);
     size_ = vBytes;
 #ifdef MADV_DONTDUMP
     // Stretching state must not end up in a core file.
@@ -167,7 +208,7 @@
 #ifdef MADV_POPULATE_WRITE
     (void)madvise(area_, rounded, MADV_POPULATE_WRITE);
 #endif
-    scratch_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, (scratchBytes + 63) / 64 * 64));
+    scratch_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, roundedUp(scratchBytes, 64)));
     if (scratch_ == nullptr) {
         release();
         return false;
@@ -199,20 +240,13 @@
         secureWipe(out, outLength);
         return false;
     };
-    // The same limits as libsodium's scrypt, so both refuse the same parameters.
-    constexpr std::size_t sizeMax = std::numeric_limits<std::size_t>::max();
-    if (N < 2 || (N & (N - 1)) != 0 || N > std::numeric_limits<std::uint32_t>::max() || r == 0 || p == 0 ||
-        static_cast<std::uint64_t>(r) * p >= (std::uint64_t{1} << 30) || r > sizeMax / 128 / p ||
-        N > sizeMax / 128 / r || outLength == 0 || outLength > 0x1fffffffe0ULL || !sodiumReady()) {
+    if (!parametersAccepted(N, r, p, outLength) || !sodiumReady()) {
         return fail();
     }
-    const std::size_t blockBytes = 128 * static_cast<std::size_t>(r);
-    const std::size_t vBytes = blockBytes * static_cast<std::size_t>(N);
-    if (vBytes > sizeMax - 2 * blockBytes) {
-        return fail();
-    }
-
-    if (!reserve(vBytes, 2 * blockBytes)) {
+    const std::size_t blockWords = blockWordsOf(r);
+    const std::size_t blockBytes = blockBytesOf(r);
+    const std::size_t scratchBytes = 2 * blockBytes;
+    if (!reserve(blockBytes * static_cast<std::size_t>(N), scratchBytes)) {
         return fail();
     }
     // The words of B in host order; scrypt defines them as little-endian.
@@ -222,21 +256,19 @@
         return fail();
     }
     auto* words = reinterpret_cast<std::uint32_t*>(B.data());
-    toHostOrder(words, B.size() / 4);
+    const std::size_t wordCount = blockWords * p;
+    toHostOrder(words, wordCount);
     auto* V = reinterpret_cast<std::uint32_t*>(area_);
     auto* X = reinterpret_cast<std::uint32_t*>(scratch_);
-    auto* Y = X + 32 * static_cast<std::size_t>(r);
+    auto* Y = X + blockWords;
+    const ScryptBlockMix& mix = scryptBlockMixOf(core_);
     for (std::uint32_t i = 0; i < p; ++i) {
-        sMix(scryptBlockMixOf(core_), words + i * 32 * static_cast<std::size_t>(r), r,
-             static_cast<std::uint32_t>(N), V, X, Y);
-    }
-    toHostOrder(words, B.size() / 4);
-    if (!pbkdf2Sha256Once(portable, password, B, out, outLength)) {
-        sodium_memzero(X, 2 * blockBytes);
-        return fail();
-    }
-    sodium_memzero(X, 2 * blockBytes);
-    return true;
+        sMix(mix, words + i * blockWords, r, static_cast<std::uint32_t>(N), V, X, Y);
+    }
+    toHostOrder(words, wordCount);
+    const bool derived = pbkdf2Sha256Once(portable, password, B, out, outLength);
+    sodium_memzero(X, scratchBytes);
+    return derived || fail();
 }
 
 } // namespace signet
